The timed-run tests promise that the clock is read just around the sort, but they only count the two readings and check the totals afterwards. A run that copied the list or reset the exchange counter after the first reading would still pass. They also time only BubbleSort, and no timed run here goes through the real clock once the scripted ticks are removed.

Have the tests establish what has happened by each reading, for all five procedures at the window's size and at a few other sizes. Also cover a run on the restored clock. Existing checks must stay as strict.

The contract of `RunTimedSort` is precise: it copies the unsorted list, resets `SwapCount`, and then runs the procedure between two tick readings, so that only the sort lies inside the clock. That last clause gives the benchmark its meaning, because `ElapsedMs` is later divided into the exchanges. If the copy slipped inside the clock, the results would be slightly wrong and nothing would look broken.

The present tests do not reach that clause. `ScriptedTicks` returns the next scripted value and increments `scriptedReads`, and that counter is all it records. `ReadsTheClockJustAroundTheSort` then checks that the elapsed time is 250, that `StartTicks` is 1000, that there were two readings and that `SwapCount` is `ListSize - 1`. These facts describe the run after it has finished. They say nothing about the order of the steps inside it.

Take the run between 1000 and 1250 and suppose `SwapCount` were reset only after the first reading. The result would still be 250, with two readings and 9999 exchanges, so the present test would pass. The same holds if the list were copied after the first reading: BubbleSort would still make 9999 exchanges and the scripted difference would still be 250.

The tick source is the natural place to observe the order, because the timed run calls it at exactly the two moments that matter. I therefore let `ScriptedTicks` store a `Reading` on each call, holding the current `SwapCount` and a copy of the values in the working list. The number of stored readings takes over the job of `scriptedReads`, so there is one record of the calls instead of two that could disagree.

An alternative is to pass a special procedure that inspects the state when it is called. That shows what the procedure finds, but it cannot tell whether the copy came before or after the first reading, since both orders look the same from inside the procedure. It would also replace the real procedures, which are what I want to time. Observing from the clock works with them as they are.

The check itself goes into one fixture function, `ExpectOnlyTheSortBetweenReadings`. It first requires exactly two readings, and it uses `ASSERT_EQ` because the following lines index both of them. At the first reading the counter must be 0 and the working copy must equal the unsorted list. At the second the counter must already hold its final value, and the copy must be the ascending list of that size.

For the run between 1000 and 1250 on the fixture's list, the first reading then has to show 0 exchanges and the shuffled values, and the second 9999 exchanges and 1 to 10000 in order. A late reset would show 12345 at the first reading, because each scripted run now starts with that leftover count. A late copy would show whatever the working list held before, which differs from the shuffled list.

The leftover count matters more than it seems. In a fresh test process `SwapCount` probably starts at 0, so a missing reset could go unnoticed in the first run. The test for lists of any size already sets 12345 by hand for this reason. I move that into the shared `Script` function, so every scripted run starts from a count that it has to clear, and the assignment in that test becomes unnecessary.

The second weakness is coverage: `RunBetween` always passes `BubbleSort`, and the any-size test passes `anysize::BubbleSort`. The engine already has the `Algorithms` table with both forms of the five procedures, so I loop over it instead of listing them again. `RunBetween` gets a procedure parameter that defaults to `BubbleSort`, which leaves the existing calls as they are, and an overload for lists of other sizes.

BubbleSort's count depends only on the list's size, so `ListSize - 1` cannot serve as the expectation for all five. The table states which rule each procedure follows. `ExpectExchanges` compares with `InversionCount` for one exchange per inversion, with the size less one for one exchange per position, and uses the inversions as an upper limit for QuickSort. An upper limit alone would accept a count of zero, so I also require that the count is zero exactly when the list has no inversions. That is sound because the procedures move values only through `ExchangeValues`.

The window-sized loop runs all five procedures on the same `UnsortedList`. Each later run begins with a working copy that the previous one left sorted, which makes a skipped copy visible again. I also check after each run that the source list is unchanged. Several of these procedures are quadratic, so this test does more work than its neighbours, but it makes only one run per procedure. The other sizes are 2, 3 and 301: the smallest permitted list, the next one, and an odd size that does not halve evenly for QuickSort's gaps.

In the existing any-size test, the run between 40 and 47 still has to give 7 ms and 299 exchanges. It now also shows that the working copy, which is created as 300 zeros, already holds the permutation at the first reading. `TooShortARunReadsFehler` gets the same order check for its run of 0 ms, because a time that is too short for an efficiency should not mean that the sort was skipped.

The remaining gap is the way back from the script. The fixture calls `SetTickSource(nullptr)` in `TearDown`, but no test here times a run after that. I add one that makes a scripted run, removes the source and then times a procedure that only sleeps for 100 ms. The stored readings must stay at two, the elapsed time must be at least 100 and below 10000, and the counter must be 0 because nothing was exchanged. The wide upper bound follows `CountsMilliseconds`: it checks the unit and that the real clock is used, not the precision of the machine.

Two C++ details need care. The sleeping procedure has to be a lambda without captures so that it converts to `SortProcedure`, and the `milliseconds` constructor takes its argument by reference, so the duration is declared `static constexpr`. The stored span refers to a list that may be local to a test, so `TearDown` clears it together with the readings after the tick source is removed. `std::span` and `std::vector` are now named directly, so their headers are included here. No engine code has to change, since all of these expectations come from what it already promises.

@@ -8,37 +8,98 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sortdemo;
 
 namespace {
 
-// A tick source that answers from a script of readings.
+TAnySizeList Snapshot(std::span<const std::uint16_t> list)
+{
+    return TAnySizeList(list.begin(), list.end());
+}
+
+// How far a run has come when it reads the clock.
+struct Reading {
+    std::uint32_t swaps; // SwapCount at that moment
+    TAnySizeList copy;   // the values of the working copy at that moment
+};
+
+// A tick source that answers from a script and notes the state of the run at each reading.
 std::uint32_t scriptedTicks[2];
-int scriptedReads = 0;
+std::span<const std::uint16_t> watchedCopy;
+std::vector<Reading> readings;
 std::uint32_t ScriptedTicks()
 {
-    return scriptedTicks[scriptedReads++ % 2];
+    readings.push_back({SwapCount, Snapshot(watchedCopy)});
+    return scriptedTicks[(readings.size() - 1) % 2];
+}
+
+// Checks the exchanges of a run on `unsorted` against what the procedure's entry promises.
+void ExpectExchanges(const TAlgorithm& algorithm, std::span<const std::uint16_t> unsorted, std::uint32_t swaps)
+{
+    const std::uint64_t inversions = InversionCount(unsorted);
+    switch (algorithm.Expected) {
+    case TExpectedExchanges::OnePerInversion:
+        EXPECT_EQ(swaps, inversions);
+        break;
+    case TExpectedExchanges::OnePerPosition:
+        EXPECT_EQ(swaps, unsorted.size() - 1);
+        break;
+    case TExpectedExchanges::AtMostInversions:
+        EXPECT_LE(swaps, inversions);
+        EXPECT_EQ(swaps == 0, inversions == 0) << "only a sorted list needs no exchange";
+        break;
+    }
 }
 
 class TimedRun : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        scriptedReads = 0;
-        UnsortedList = RandomPermutation(5);
-    }
-    void TearDown() override { SetTickSource(nullptr); }
-
-    std::int32_t RunBetween(std::uint32_t start, std::uint32_t end)
+    void SetUp() override { UnsortedList = RandomPermutation(5); }
+    void TearDown() override
+    {
+        SetTickSource(nullptr);
+        watchedCopy = {};
+        readings.clear();
+    }
+
+    // Prepares the two ticks of the next run, which sorts in `copy`.
+    void Script(std::uint32_t start, std::uint32_t end, std::span<const std::uint16_t> copy)
     {
         scriptedTicks[0] = start;
         scriptedTicks[1] = end;
+        watchedCopy = copy;
+        readings.clear();
+        SwapCount = 12345; // left over from an earlier run
         SetTickSource(ScriptedTicks);
-        RunTimedSort(BubbleSort);
+    }
+
+    std::int32_t RunBetween(std::uint32_t start, std::uint32_t end, SortProcedure procedure = BubbleSort)
+    {
+        Script(start, end, SortedList.Values);
+        RunTimedSort(procedure);
         return ElapsedMs;
+    }
+
+    std::int32_t RunBetween(std::uint32_t start, std::uint32_t end, AnySizeSortProcedure procedure,
+                            const TAnySizeList& unsorted, TAnySizeList& sorted)
+    {
+        Script(start, end, sorted);
+        RunTimedSort(procedure, unsorted, sorted);
+        return ElapsedMs;
+    }
+
+    // The last run had copied and reset before the first reading and was done by the second.
+    void ExpectOnlyTheSortBetweenReadings(std::span<const std::uint16_t> unsorted)
+    {
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings[0].swaps, 0u) << "reset before the clock starts";
+        EXPECT_EQ(readings[0].copy, Snapshot(unsorted)) << "copied before the clock starts";
+        EXPECT_EQ(readings[1].swaps, SwapCount) << "no exchange after the clock stops";
+        EXPECT_EQ(readings[1].copy, Ascending(unsorted.size())) << "sorted before the clock stops";
     }
 };
 
@@ -48,8 +109,34 @@
 {
     EXPECT_EQ(RunBetween(1000, 1250), 250);
     EXPECT_EQ(StartTicks, 1000u);
-    EXPECT_EQ(scriptedReads, 2);
     EXPECT_EQ(SwapCount, ListSize - 1);
+    ExpectOnlyTheSortBetweenReadings(UnsortedList.Values);
+}
+
+TEST_F(TimedRun, TimesEachProcedureOnTheSameList)
+{
+    const TAnySizeList unsorted = Snapshot(UnsortedList.Values);
+    for (const TAlgorithm& algorithm : Algorithms) {
+        SCOPED_TRACE(std::string(algorithm.Name));
+        EXPECT_EQ(RunBetween(200, 260, algorithm.Procedure), 60);
+        ExpectOnlyTheSortBetweenReadings(unsorted);
+        ExpectExchanges(algorithm, unsorted, SwapCount);
+        EXPECT_EQ(Snapshot(UnsortedList.Values), unsorted) << "the list itself stays unsorted";
+    }
+}
+
+TEST_F(TimedRun, TimesEachProcedureOnListsOfOtherSizes)
+{
+    for (const std::size_t size : {MinListSize, std::size_t{3}, std::size_t{301}}) {
+        const TAnySizeList unsorted = RandomPermutation(8, size);
+        for (const TAlgorithm& algorithm : Algorithms) {
+            SCOPED_TRACE(std::string(algorithm.Name) + " on " + std::to_string(size) + " values");
+            TAnySizeList sorted(size);
+            EXPECT_EQ(RunBetween(200, 260, algorithm.AnySize, unsorted, sorted), 60);
+            ExpectOnlyTheSortBetweenReadings(unsorted);
+            ExpectExchanges(algorithm, unsorted, SwapCount);
+        }
+    }
 }
 
 TEST_F(TimedRun, ElapsedIsTheDifferenceModuloTwoToTheThirtySecond)
@@ -64,6 +151,7 @@
     RunBetween(77, 77);
     EXPECT_EQ(EfficiencyText(SwapCount, ElapsedMs, ","), "Fehler");
     EXPECT_EQ(SwapCount, ListSize - 1) << "the exchanges are still counted";
+    ExpectOnlyTheSortBetweenReadings(UnsortedList.Values);
     RunBetween(78, 77);
     EXPECT_EQ(EfficiencyText(SwapCount, ElapsedMs, ","), "Fehler");
 }
@@ -72,13 +160,9 @@
 {
     const TAnySizeList unsorted = RandomPermutation(8, 300);
     TAnySizeList sorted(unsorted.size());
-    scriptedTicks[0] = 40;
-    scriptedTicks[1] = 47;
-    SetTickSource(ScriptedTicks);
-    SwapCount = 12345;
-    RunTimedSort(anysize::BubbleSort, unsorted, sorted);
-    EXPECT_EQ(scriptedReads, 2);
-    EXPECT_EQ(ElapsedMs, 7);
+    EXPECT_EQ(RunBetween(40, 47, anysize::BubbleSort, unsorted, sorted), 7);
+    EXPECT_EQ(StartTicks, 40u);
+    ExpectOnlyTheSortBetweenReadings(unsorted);
     EXPECT_EQ(SwapCount, 299u) << "reset, then one exchange per position but the last";
     EXPECT_EQ(sorted, Ascending(300));
     EXPECT_EQ(unsorted, RandomPermutation(8, 300)) << "the list itself stays unsorted";
@@ -94,6 +178,18 @@
     const auto elapsed = static_cast<std::int32_t>(GetTickCount() - before);
     EXPECT_GE(elapsed, slept);
     EXPECT_LT(elapsed, 100 * slept);
+}
+
+TEST_F(TimedRun, ReadsTheMonotonicClockOnceTheScriptIsRemoved)
+{
+    static constexpr std::int32_t slept = 100; // with the same loose upper bound as above
+    RunBetween(1000, 1250);
+    SetTickSource(nullptr);
+    RunTimedSort([] { std::this_thread::sleep_for(std::chrono::milliseconds(slept)); });
+    EXPECT_EQ(readings.size(), 2u) << "the script is not read again";
+    EXPECT_GE(ElapsedMs, slept);
+    EXPECT_LT(ElapsedMs, 100 * slept);
+    EXPECT_EQ(SwapCount, 0u) << "reset, and sleeping exchanges nothing";
 }
 
 TEST(EfficiencyText, GeneralFormatWithEitherSeparator)
